The stock images drawn from recipes look rough. Where a slanted or curved edge separates two painted colours, every pixel takes one colour or the other, so the edge shows as a staircase and thin strokes come out too thick or too thin. Such edges should be smoothed, with pixels on them getting a colour between the two sides. Magenta means transparent, so it must never bleed into a painted pixel, and exactly the pixels that are transparent today must stay transparent. Frames, bars and letters built from rectangles must stay as sharp as they are now.

The canvas decides each pixel with a single question. In `fill`, the centre of the pixel is converted to grid units and passed to `inside`, and the pixel either takes the shape's colour or keeps what it had. A pixel that an edge crosses therefore belongs wholly to one side, and any edge that is neither horizontal nor vertical becomes a staircase. At icon sizes a step is a visible part of the picture.

The same rule distorts stroke widths. Take a 24-pixel canvas covered in `kPaper`, with an ink `line` from (12, 4) to (12, 20) and t = 1.5. The stroke covers x from 11.25 to 12.75. The centres of columns 11 and 12 are at 11.5 and 12.5, both within 0.75 of the segment, so both columns turn fully ink and the stroke is 2 pixels wide. The missing half pixel has nowhere to go while a pixel can hold only one shape's colour.

The obvious cure is to blend each shape into the pixels as it is painted, weighted by how much of the pixel it covers. I decide against that because the shapes are layered. A page outline, for instance, is an ink polygon with a smaller paper one over it, and blending one after the other lets the lower colour leak through wherever two edges coincide. Keeping several samples for each pixel and averaging once at the end avoids this, because each sample still follows the simple rule that the last shape wins.

Transparency is the hard constraint. The result is packed RGB with magenta as the transparent colour, so there is no partial transparency to express, and any magenta mixed into an edge would show as a pink rim. The mean must therefore leave out untouched samples, and something must decide whether a partly covered pixel counts as painted at all.

A coverage threshold is tempting for that decision, but it changes silhouettes. A bar whose top and bottom edges both run through the middle of a pixel row would gain or lose a row, depending on how ties are broken. I prefer to let the pixel's centre decide, exactly as it does today. That is why the sample grid has an odd side, `kSub` = 5: its middle sample is the centre. The position is (5x + 2.5) * 24 / (5w) instead of (x + 0.5) * 24 / w. Both products are exact at these sizes and the quotients are equal, so the division rounds to the same double.

This gives a useful guarantee. The middle sample of every pixel ends up with the colour that the present code gives the whole pixel. If it is still `kClear`, the pixel is transparent, as it is now. Otherwise the pixel is painted, as it is now, and only its shade can move.

Take a disc at (12, 12) with radius 10 on an empty 24-pixel canvas. The pixel in column 2, row 8 has its centre at (2.5, 8.5), whose squared distance is 102.5, so it is outside and magenta today. Its sample at (2.9, 8.9) has a squared distance of 92.42 and is painted, but the middle sample is clear, so the pixel stays 255, 0, 255. One row down, the centre gives 96.5 and is inside. Some of that pixel's samples are clear, but the mean skips them and returns the disc's colour unchanged. A silhouette against the transparent ground thus stays as hard as before, which is the price of a single transparent colour.

For the stroke over paper, the samples of column 11 lie at 11.1, 11.3, 11.5, 11.7 and 11.9, and all but the first are within 0.75. Twenty of the 25 samples are ink and five are paper. With ink at 46, 52, 54 and paper at 250, 250, 248, the pixel becomes 87, 92, 93 instead of pure ink. Column 12 mirrors it, and the stroke reads as the 1.5 units that were asked for.

Rectangles should not go through this. An upright edge has no staircase to hide, and sampling would turn a crisp one-pixel rule from 11.5 to 12.5, which today fills just column 11, into two grey columns. So `rect` and `frame` keep asking about the pixel's centre and paint all the samples of a pixel together. Anything built from them keeps its sharp edges, although a slanted shape drawn over such a pixel can still mix with it.

A mixture must not land on magenta by accident, since it would then become a hole. Magenta needs a green value of 0. The only palette colour with no green is `kRed`, whose red is 204, and the next lowest green is 52. One such sample among 25 already gives a mean of about 2, so no mixture can round to 0 there. I want that recorded beside `mix`, and the warning on the palette should point to it, because whoever adds a colour has to keep it true.

Sampling 25 points per pixel makes the present habit of scanning the whole canvas for every shape harder to accept. Each primitive knows its own extent, so it can pass a bounding box: the end points widened by half the thickness for `line`, the radius for `disc`, r + t / 2 for `arc`, and the extremes of the points for `poly`. The box is rounded outwards, so every skipped sample lies at least half a sample outside it and rounding error cannot cut a shape. Making `fill` a template also removes a `std::function` call from each sample.

`poly` needs a little care, because it now reads its first point to start the box. Its comment promises that an empty list paints nothing, so it has to return before that read. Because the predicate runs only while `poly` itself is running, it can refer to the points instead of copying them.

At the end, the canvas no longer owns bytes in the final format, so `take` has nothing to move out. It becomes a const `finish` that computes the image, and the rule that it must be the last call disappears. `builtin_image` keeps its signature and results in the same form, so the lookup in `vorla-stock.cc` compiles as before and still receives a pointer to packed RGB. Only shades on mixed edges differ.

A test can work through `builtin_image` alone. It should pin that the set of magenta pixels in each drawn image is the same as before, that a picture made only of rectangles is byte for byte the same, and that a disc with a stroke across it contains shades that are in neither colour. A pixel wholly inside one shape must keep its exact colour, which the rounding ensures because n equal values plus n / 2, divided by n, give the value back. If some existing test compares exact bytes along a slanted edge, its expectation would have to be checked, though I think that unlikely.

@@ -2,17 +2,19 @@
 // and the few drawn here from small recipes of shapes on a 24-unit grid
 // (scaled to the image's size): pages, arrows, envelopes, books and letters.
 // Pixels outside every shape are magenta, the stock images' transparent
-// colour.
+// colour. Slanted and curved edges between two painted colours are smoothed;
+// edges against the transparent ground are hard, as a pixel there can only be
+// painted or not.
 
 #include "vorla-stock-images.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "vorla-check.h"
 
@@ -27,8 +29,9 @@
 // Colours of the Tango palette, so the pictures drawn here sit well beside
 // the Tango ones.
 constexpr Colour kInk{46, 52, 54};
-// No colour here may be 255, 0, 255: that is the transparent magenta, and a shape painted in it
-// would become a hole.
+// No colour here but kClear may be 255, 0, 255: that is the transparent magenta, and a shape
+// painted in it would become a hole. No mixture of the others may come out as magenta either; see
+// Canvas::mix before adding a colour.
 constexpr Colour kPaper{250, 250, 248};
 constexpr Colour kGrey{136, 138, 133};
 constexpr Colour kLight{211, 215, 207};
@@ -40,6 +43,23 @@
 constexpr Colour kOrange{245, 121, 0};
 constexpr Colour kBrown{143, 89, 2};
 constexpr Colour kWhite{255, 255, 255};
+
+// What a sample holds until a shape touches it, and what a transparent pixel is in the finished
+// image.
+constexpr Colour kClear{255, 0, 255};
+
+bool is_clear(const Colour &c) { return c.r == kClear.r && c.g == kClear.g && c.b == kClear.b; }
+
+// Each pixel is sampled at kSub x kSub evenly spaced points. The number is odd so that the middle
+// sample lies exactly at the pixel's centre, which decides whether the pixel is painted at all.
+constexpr int kSub = 5;
+static_assert(kSub % 2 == 1, "a pixel needs a sample at its centre");
+
+// A rectangle in grid units that encloses a shape, so that painting it need not try the whole
+// picture. It may be too large or reach beyond the grid, but never too small.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
 
 // A position in grid units, x to the right and y downwards; fractions are allowed.
 struct Point {
@@ -104,44 +124,49 @@
 }
 
 // A square or oblong picture painted in grid units from 0 to 24 on both axes, whatever its size in
-// pixels. Shapes overwrite what lies beneath without blending, so the order of calls decides what
-// is seen; parts beyond the grid are simply not painted.
+// pixels. Shapes overwrite the samples beneath them, so the order of calls decides what is seen;
+// parts beyond the grid are simply not painted. The samples of a pixel are mixed only once, in
+// finish(), so shapes laid over each other do not let the lower colour through at shared edges.
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), rgb_(size_t(w) * h * 3) {
-    // Every pixel starts as transparent magenta, so what no shape touches stays see-through.
-    for (size_t i = 0; i < rgb_.size(); i += 3) {
-      rgb_[i] = 255;
-      rgb_[i + 1] = 0;
-      rgb_[i + 2] = 255;
-    }
-  }
-
-  // Paints every pixel whose centre, in grid units, satisfies inside().
-  void fill(const std::function<bool(double, double)> &inside, Colour c) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        // Sampling at the pixel's centre keeps shapes alike at all sizes: 48 pixels wide, column 0
-        // gives u = 0.25 and column 47 gives 23.75.
-        double u = (x + 0.5) * 24.0 / w_, v = (y + 0.5) * 24.0 / h_;
-        if (!inside(u, v)) continue;
-        guchar *p = &rgb_[(size_t(y) * w_ + x) * 3];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-      }
+  // Every sample starts as transparent magenta, so what no shape touches stays see-through.
+  Canvas(int w, int h) : w_(w), h_(h), samples_(size_t(w) * h * kSub * kSub, kClear) {}
+
+  // Paints every sample whose position, in grid units, satisfies inside(): the way for slanted and
+  // curved shapes, whose edges come out smooth. Only samples within b are tried.
+  template <typename Inside>
+  void fill(const Bounds &b, const Inside &inside, Colour c) {
+    const int sw = w_ * kSub, sh = h_ * kSub;
+    const int x_end = end_index(b.x1, sw), y_end = end_index(b.y1, sh);
+    for (int y = first_index(b.y0, sh); y < y_end; ++y)
+      for (int x = first_index(b.x0, sw); x < x_end; ++x)
+        if (inside(centre(x, sw), centre(y, sh))) samples_[size_t(y) * sw + x] = c;
+  }
+
+  // Paints whole pixels, all samples at once, where the pixel's centre satisfies inside(): the way
+  // for upright rectangles. Their edges have no steps to smooth, and an edge that falls within a
+  // pixel would only blur.
+  template <typename Inside>
+  void fill_pixels(const Bounds &b, const Inside &inside, Colour c) {
+    const int x_end = end_index(b.x1, w_), y_end = end_index(b.y1, h_);
+    for (int y = first_index(b.y0, h_); y < y_end; ++y)
+      for (int x = first_index(b.x0, w_); x < x_end; ++x)
+        if (inside(centre(x, w_), centre(y, h_))) set_pixel(x, y, c);
   }
 
   // The left and top edges belong to the rectangle, the right and bottom ones do not, so
   // rectangles that share an edge neither overlap nor leave a gap. At 24 pixels, x from 2 to 4
-  // paints columns 2 and 3.
+  // paints columns 2 and 3, and x from 11.5 to 12.5 paints column 11 alone.
   void rect(double x0, double y0, double x1, double y1, Colour c) {
-    fill([=](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, c);
+    fill_pixels(
+        {x0, y0, x1, y1},
+        [=](double u, double v) { return u >= x0 && u < x1 && v >= y0 && v < y1; }, c);
   }
   // The border lies wholly inside the given corners, t units thick; when 2t reaches the width or
   // height nothing is left open and the frame is solid.
   void frame(double x0, double y0, double x1, double y1, Colour c, double t = 1) {
-    fill(
+    fill_pixels(
+        {x0, y0, x1, y1},
         [=](double u, double v) {
           bool out = u >= x0 && u < x1 && v >= y0 && v < y1;
           bool in = u >= x0 + t && u < x1 - t && v >= y0 + t && v < y1 - t;
@@ -156,7 +181,11 @@
   // Paints the points within t / 2 of the segment, which gives round ends that let joined strokes
   // meet smoothly.
   void line(double x0, double y0, double x1, double y1, double t, Colour c) {
+    // The round ends reach half the thickness beyond the end points.
+    const double reach = t / 2;
     fill(
+        {std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+         std::max(y0, y1) + reach},
         [=](double u, double v) {
           double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
           // k is the place along the segment nearest the pixel, 0 at the start and 1 at the end. A
@@ -169,11 +198,16 @@
         c);
   }
   void disc(double cx, double cy, double r, Colour c) {
-    fill([=](double u, double v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; }, c);
+    fill(
+        {cx - r, cy - r, cx + r, cy + r},
+        [=](double u, double v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r; }, c);
   }
   // A ring of thickness t, from angle a0 to a1 in degrees (0 east, 90 north).
   void arc(double cx, double cy, double r, double t, double a0, double a1, Colour c) {
+    // The bounds are those of the full ring, whichever part of it is wanted.
+    const double outer = r + t / 2;
     fill(
+        {cx - outer, cy - outer, cx + outer, cy + outer},
         [=](double u, double v) {
           double d = sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
           // The band straddles r: radius 10 and thickness 2 cover distances 9 to 11.
@@ -196,9 +230,18 @@
   // Fills by the even-odd rule: a point is inside when a ray to its right crosses the outline an
   // odd number of times. The last point joins the first by itself, and an empty list paints
   // nothing.
-  void poly(std::vector<Point> pts, Colour c) {
+  void poly(const std::vector<Point> &pts, Colour c) {
+    if (pts.empty()) return;
+    Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point &p : pts) {
+      b.x0 = std::min(b.x0, p.x);
+      b.y0 = std::min(b.y0, p.y);
+      b.x1 = std::max(b.x1, p.x);
+      b.y1 = std::max(b.y1, p.y);
+    }
     fill(
-        [pts](double u, double v) {
+        b,
+        [&pts](double u, double v) {
           bool in = false;
           for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             // An edge counts only if its ends lie on different sides of v. This skips level edges,
@@ -311,20 +354,66 @@
     box(7, 18, 17, 22, kBrown);
   }
 
-  // Moves the pixels out and leaves the canvas without its buffer: it must be the last call on a
-  // canvas.
-  BuiltinImage take() {
+  // The finished picture: three bytes a pixel, rows from the top down with no padding,
+  // w_ * h_ * 3 in all.
+  BuiltinImage finish() const {
     BuiltinImage im;
     im.width = w_;
     im.height = h_;
-    im.rgb = std::move(rgb_);
+    im.rgb.reserve(size_t(w_) * h_ * 3);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const Colour p = mix(x, y);
+        im.rgb.push_back(p.r);
+        im.rgb.push_back(p.g);
+        im.rgb.push_back(p.b);
+      }
     return im;
   }
 
  private:
+  // The middle, in grid units, of cell i when the grid is cut into n cells, be they pixels or
+  // samples. This keeps shapes alike at all sizes: of 48 pixels, number 0 gives 0.25 and number 47
+  // gives 23.75.
+  static double centre(int i, int n) { return (i + 0.5) * 24.0 / n; }
+
+  // The first of n cells to try for a shape that starts at the given grid position, and the one
+  // after the last for a shape that ends there. Both round outwards, so a cell left out has its
+  // centre at least half a cell outside the shape, too far for rounding errors to matter.
+  static int first_index(double at, int n) { return std::max(0, int(floor(at * n / 24.0))); }
+  static int end_index(double at, int n) { return std::min(n, int(ceil(at * n / 24.0))); }
+
+  void set_pixel(int x, int y, Colour c) {
+    const int sw = w_ * kSub;
+    for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
+      std::fill_n(&samples_[size_t(sy) * sw + x * kSub], kSub, c);
+  }
+
+  // The colour of one pixel: transparent if its middle sample is, and otherwise the mean of its
+  // painted samples. The clear ones are left out, as any share of them would give a pink rim.
+  Colour mix(int x, int y) const {
+    const int sw = w_ * kSub;
+    const Colour *first = &samples_[size_t(y) * kSub * sw + x * kSub];
+    if (is_clear(first[kSub / 2 * sw + kSub / 2])) return kClear;
+    int r = 0, g = 0, b = 0, n = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+      for (int sx = 0; sx < kSub; ++sx) {
+        const Colour &s = first[sy * sw + sx];
+        if (is_clear(s)) continue;
+        r += s.r;
+        g += s.g;
+        b += s.b;
+        ++n;
+      }
+    // The middle sample makes n at least 1. Adding n / 2 rounds to the nearest value and gives
+    // equal samples back unchanged. The mean is never magenta: only kRed has no green, and a single
+    // sample of any other colour lifts the green above 0.
+    return {guchar((r + n / 2) / n), guchar((g + n / 2) / n), guchar((b + n / 2) / n)};
+  }
+
   int w_, h_;
-  // Three bytes a pixel, rows from the top down with no padding, w_ * h_ * 3 in all.
-  std::vector<guchar> rgb_;
+  // Rows of w_ * kSub samples from the top down, h_ * kSub rows in all.
+  std::vector<Colour> samples_;
 };
 
 using Recipe = std::function<void(Canvas &)>;
@@ -501,7 +590,7 @@
       vorla_assert(recipe != recipes().end());
       Canvas canvas(row.size, row.size);
       recipe->second(canvas);
-      image = canvas.take();
+      image = canvas.finish();
     }
   }
   auto it = images->find(name);
